The seeded sweep over the dialog's ranges always runs 250 cases from one fixed seed. Its comment tells people to run a larger count by hand, which means changing the source and rebuilding. A failure names only a case number, so its inputs have to be dug out separately. I want the count, the seed and the replay of a single case to be settable through the environment as ROCK_SOCKET_SWEEP_CASES, ROCK_SOCKET_SWEEP_SEED and ROCK_SOCKET_SWEEP_ONLY, and failures to show the full inputs. An unreadable setting must fail the sweep, and a plain run must stay as it is.

The sweep test constructs `std::mt19937_64 random(20261216)` and loops `i` up to 250, with both numbers written into the test body. The comment above it says that the sweep is run by hand at a larger count and points to a closing note. The larger run is therefore an intended use, but the only way to get it is to change the literal, rebuild and remember to put the number back.

The second weakness shows when something fails. The scoped trace is just `case` and the index, while the case itself is twelve random doubles and a flag that depends on the parity of `i`. To study case 37, someone has to add printing or repeat the draws in a debugger. The index is not even portable, because the standard leaves the algorithm of `std::uniform_real_distribution` to the library, so the same seed can give other inputs on another toolchain.

I want three settings: how many cases, which seed, and optionally one case alone. Environment variables suit this because they reach the test without a custom `main` and leave the googletest command line alone. A second, disabled test with a bigger count would be simpler, but it would fix another number in the source and still offer neither a new seed nor a replay. The `--gtest_repeat` flag does not help either, since each repetition starts again from the same seed.

The defaults stay inside the test as `value_or(250)` and `value_or(20261216)`. With none of the variables set, the generator gets the same seed, the loop has the same bound, and the draws happen in the same order, so an ordinary run checks the same cases as today.

The drawing moves into a function, `draw_case`, which takes the generator and the index. The eleven braced values are evaluated left to right, as a braced list guarantees, and the dip angle follows as the twelfth number. The flag still comes from the parity of the index, so the angle search keeps falling on every other case. Having this in one place also lets a small test draw the same cases without copying the ranges.

Replay has one trap. The generator is a single stream, so case 37 depends on the numbers consumed by cases 0 to 36. If the loop passed over a case before drawing it, replaying 37 would solve the inputs of case 0. I therefore draw first and skip afterwards. Drawing costs twelve random numbers, which is tiny beside solving a socket and walking to 1000 m, so I see no need to store generator states.

A malformed setting must not be forgiven quietly. If somebody writes `1e3` for the count, a lenient parser such as `strtoull` reads 1 and stops, and the person believes that a thousand cases ran. I use `std::from_chars` on the whole text and accept it only when the parse ends at the end of the text. For an unsigned type it takes no sign and no leading blank, and it reports a number that is too large as an error.

When the text is rejected, the reader adds a test failure that names the variable and quotes the text. The sweep then stops through `HasFailure()` before any case is solved. Continuing with the default would produce minutes of output, perhaps, for a run nobody asked for.

A replay index outside the count needs its own check. With a count of 250 and a replay index of 300, every case would be passed over, and the test would be green without having solved anything. An assertion that the index is below the count turns this into a clear failure, and its message says which variable to raise. Someone who replays case 4000 of a long run must give the longer count as well, which I find acceptable because it repeats the settings of the run that failed.

The closing checks require at least one case with a length and at least one without. They are right for a sweep but impossible for a single case, which can only be one or the other. I return before them when one case is replayed and leave them in force for every full sweep, whatever its seed or count. A very small count can then fail them, and so can a count of 0, which is better than reporting success for a sweep that never met both outcomes. I add the seed to both messages.

For the trace I add a stream operator for `PlanarCase` that writes a braced list of the eleven drawn inputs, the dip angle and the flag. It uses `max_digits10`, which is 17 for a double, because fewer digits could round an input and lose a failure that sits on a jump of the reaction. The braced form can be pasted straight into a new regression case. The operator restores the stream's precision, so the numbers printed after it keep their format.

Take a failure in case 37 of a plain run. Today the trace reads `case 37` and nothing more. Afterwards it reads `case 37 of seed 20261216:` followed by the thirteen values, and setting `ROCK_SOCKET_SWEEP_ONLY` to 37 solves that case alone. With `ROCK_SOCKET_SWEEP_CASES` at 5000, today's test ignores the variable and runs 250 cases, while the new one runs 5000. With the same variable at `1e3`, today's test again runs 250 cases, and the new one fails and quotes the text.

The parsing deserves tests of its own, and changing the environment from inside a test is not portable. I split the reader in two: one overload takes the text, and a thin one fetches it with `std::getenv`. Tests can then pass a null pointer, `0`, the largest 64-bit value and a list of bad texts, using `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` to confirm that each bad text is reported. A second test prints twenty drawn cases and reads each value back, requiring exact equality. That pins both the precision and the order of the fields.

One portability point remains. Microsoft's compiler marks `std::getenv` as deprecated with warning 4996, which would break a build that treats warnings as errors. I suppress that warning for the single line, behind a check of `_MSC_VER`, so other compilers do not meet an unknown pragma. The comment over the sweep also has to change, since its advice about running by hand is replaced by the three variables. A new seed may of course turn up a real failure in the solver, which is exactly what the setting is for.

@@ -1,8 +1,18 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "non_finite.h"
 #include "tools_calc/rock_socket.h"
@@ -26,6 +36,36 @@
   w.rock_surface_angle = in.rock_surface_angle;
   w.multiplier = resistance_multiplier(k);
   return w;
+}
+
+// The whole of `text` as a decimal number; none when it is empty, signed, too large or holds
+// anything but digits.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A setting of the seeded sweep from its text: none when it is not set (a null text). A text
+// that is no whole number fails the running test.
+std::optional<std::uint64_t> sweep_setting(const char* name, const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const std::optional<std::uint64_t> value = whole_number(text);
+  if (!value) {
+    ADD_FAILURE() << name << " is not a whole number: '" << text << "'";
+  }
+  return value;
+}
+
+// The same from the environment variable `name`.
+std::optional<std::uint64_t> sweep_setting(const char* name) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+  const char* const text = std::getenv(name);
+  return sweep_setting(name, text);
 }
 
 // The worked values of the four methods on the tool's start inputs.
@@ -328,6 +368,30 @@
   }
 };
 
+// The case as a braced initializer of itself, with the digits that give each double back.
+std::ostream& operator<<(std::ostream& out, const PlanarCase& c) {
+  const std::streamsize precision = out.precision(std::numeric_limits<double>::max_digits10);
+  out << '{' << c.d << ", " << c.h << ", " << c.bm << ", " << c.qu << ", " << c.soil_weight << ", "
+      << c.soil_friction << ", " << c.soil_thickness << ", " << c.rock_weight << ", " << c.rock_friction
+      << ", " << c.surface << ", " << c.factor << ", " << c.dip << ", " << c.flag << '}';
+  out.precision(precision);
+  return out;
+}
+
+// Case `index` of the seeded sweep: the next twelve numbers of `random` over the dialog's ranges.
+PlanarCase draw_case(std::mt19937_64& random, std::uint64_t index) {
+  const auto uniform = [&random](double low, double high) {
+    return std::uniform_real_distribution<double>(low, high)(random);
+  };
+  PlanarCase c{uniform(0.1, 5), uniform(0, 1000), uniform(0, 1000), uniform(1, 1000), uniform(0.1, 100),
+               uniform(0.1, 89.9), uniform(0, 100), uniform(0.1, 100), uniform(0.1, 89.9), uniform(0, 60),
+               uniform(0.01, 3)};
+  c.dip = uniform(0.1, 100);
+  // The angle search costs 120 wedges a depth: every other case.
+  c.flag = index % 2 == 0 ? 2 : kSpecifiedDip;
+  return c;
+}
+
 // Method 4's reaction jumps where the best angle changes or a reaction crosses 0: a bracket
 // across a jump is no root, and a root in a window of a metre or two at 100 m is found.
 TEST(RockSocket, AngleSearchLengthsAreRootsAcrossTheReactionsJumps) {
@@ -378,21 +442,23 @@
 // A seeded sweep over the dialog's ranges, the friction angles up to its 89.9 degrees and the
 // dip angle up to 100: every length shown is a root of F where the wedge carries the force and
 // F turns from positive to negative, and where none is shown a fine walk to 1000 m finds none
-// either. (Run by hand at a larger count: see the closing note of the work.)
+// either. The environment sets a run by hand: ROCK_SOCKET_SWEEP_CASES the count,
+// ROCK_SOCKET_SWEEP_SEED the seed, ROCK_SOCKET_SWEEP_ONLY the one case (from 0) to replay.
 TEST(RockSocketSweep, ShownLengthsAreRootsAndNoneMeansNone) {
-  std::mt19937_64 random(20261216);
-  const auto uniform = [&random](double low, double high) {
-    return std::uniform_real_distribution<double>(low, high)(random);
-  };
+  const std::uint64_t cases = sweep_setting("ROCK_SOCKET_SWEEP_CASES").value_or(250);
+  const std::uint64_t seed = sweep_setting("ROCK_SOCKET_SWEEP_SEED").value_or(20261216);
+  const std::optional<std::uint64_t> only = sweep_setting("ROCK_SOCKET_SWEEP_ONLY");
+  if (HasFailure()) return;  // a setting that cannot be read
+  if (only) {
+    ASSERT_LT(*only, cases) << "no such case: raise ROCK_SOCKET_SWEEP_CASES";
+  }
+  std::mt19937_64 random(seed);
   int shown = 0, none = 0;
-  for (int i = 0; i < 250; ++i) {
-    PlanarCase c{uniform(0.1, 5), uniform(0, 1000), uniform(0, 1000), uniform(1, 1000), uniform(0.1, 100),
-                 uniform(0.1, 89.9), uniform(0, 100), uniform(0.1, 100), uniform(0.1, 89.9), uniform(0, 60),
-                 uniform(0.01, 3)};
-    c.dip = uniform(0.1, 100);
-    // The angle search costs 120 wedges a depth: every other case.
-    c.flag = i % 2 == 0 ? 2 : kSpecifiedDip;
-    SCOPED_TRACE(testing::Message() << "case " << i);
+  for (std::uint64_t i = 0; i < cases; ++i) {
+    // Drawn even when passed over: the later cases depend on the numbers it takes.
+    const PlanarCase c = draw_case(random, i);
+    if (only && i != *only) continue;
+    SCOPED_TRACE(testing::Message() << "case " << i << " of seed " << seed << ": " << c);
     const PlanarSocket p = c.solve();
     if (p.solved) {
       ++shown;
@@ -403,8 +469,9 @@
       EXPECT_TRUE(std::isnan(c.first_root_on_a_fine_walk(1000))) << c.first_root_on_a_fine_walk(1000);
     }
   }
-  EXPECT_GT(shown, 0);
-  EXPECT_GT(none, 0);
+  if (only) return;  // a single case cannot meet both outcomes
+  EXPECT_GT(shown, 0) << "seed " << seed;
+  EXPECT_GT(none, 0) << "seed " << seed;
 }
 
 TEST(RockSocketSweep, AnyInputGivesAResultOrNaN) {
@@ -435,5 +502,42 @@
   }
 }
 
+// A setting of the sweep is read whole or reported, never cut short at the first odd character.
+TEST(RockSocketSweep, ASettingIsAWholeNumberOrAFailure) {
+  const char* const name = "ROCK_SOCKET_SWEEP_CASES";
+  EXPECT_FALSE(sweep_setting(name, nullptr).has_value());
+  EXPECT_EQ(sweep_setting(name, "0").value_or(7), 0u);
+  EXPECT_EQ(sweep_setting(name, "5000").value_or(7), 5000u);
+  EXPECT_EQ(sweep_setting(name, "18446744073709551615").value_or(7), 18446744073709551615u);
+  for (const char* text : {"", " 250", "250 ", "-1", "+250", "2.5", "1e3", "0x10", "18446744073709551616"}) {
+    SCOPED_TRACE(testing::Message() << "'" << text << "'");
+    EXPECT_FALSE(whole_number(text).has_value());
+    EXPECT_NONFATAL_FAILURE(sweep_setting(name, text), "is not a whole number");
+  }
+}
+
+// The inputs a failing case prints are those it was solved with, to the last bit.
+TEST(RockSocketSweep, APrintedCaseReadsBackAsItIs) {
+  std::mt19937_64 random(20261216);
+  for (std::uint64_t i = 0; i < 20; ++i) {
+    const PlanarCase c = draw_case(random, i);
+    std::ostringstream out;
+    out << c;
+    SCOPED_TRACE(out.str());
+    std::string text = out.str();
+    for (char& mark : text) {
+      if (mark == '{' || mark == '}' || mark == ',') mark = ' ';
+    }
+    std::istringstream in(text);
+    for (const double field : {c.d, c.h, c.bm, c.qu, c.soil_weight, c.soil_friction, c.soil_thickness,
+                               c.rock_weight, c.rock_friction, c.surface, c.factor, c.dip,
+                               static_cast<double>(c.flag)}) {
+      double read = 0;
+      ASSERT_TRUE(static_cast<bool>(in >> read));
+      EXPECT_EQ(read, field);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tools_calc
